The saved-systems list hands system folders to the mixer and loudspeaker models through the lobby adapter, which passes the text on exactly as it gets it. A folder that arrives as a file URL, the form that file dialogs and QML url values use, therefore reaches the models as a URL, although they expect a path. Please let each adapter call that takes a system folder accept a file URL as well. Escaped characters, a bare # or ? in the folder name and a localhost host should all lead to the right folder. Plain paths must reach the models unchanged.

The adapter forwards every system folder verbatim. `mixerLoadSystemData`, `mixerFinishLoading`, `mixerSendSystemData` and `mixerSetSystemPath` give `systemPath` straight to `m_mixer`. `speakersLoadSystemData`, `speakersFinishLoading` and the `speakersSaveSystemData` overload with an argument give it straight to `m_speakers`. The comment at the top of the file states this as a rule: arguments are passed unchanged.

That rule works as long as every caller holds a plain path. In a Qt program a folder also often exists as a URL: a QML folder dialog returns one, a drop carries one, and a `url` property turns into one when it is read as a string. All of these arrive as a `QString`, so the compiler accepts them and the mistake only shows when a model uses the text.

Take `file:///shows/Spring%20Gala`. Today `mixerLoadSystemData` passes exactly that text to `m_mixer->loadSystemData`. The model probably builds file names from it and opens them, and no folder has that name, because the scheme is no directory and the space is still written as `%20`. With the conversion the model gets `/shows/Spring Gala`.

The calls that store the folder matter more than those that only read it. The interface describes `mixerSetSystemPath` as remembering the folder the mixer saves into, and the `speakersSaveSystemData` overload as remembering the loudspeakers' folder and saving there. A URL accepted by either of them stays in the model and affects later saves that carry no argument. The text therefore has to be resolved before it reaches the model.

The adapter is a good place for this. It is the one point where the folder passes to both models, so one rule in it keeps the two sides agreed on the same spelling. Converting in each model would mean two implementations of the same rule, and converting at each caller would leave the next caller free to forget it. The overrides keep their signatures, so nothing that holds the interface pointer has to change.

I put the conversion in a file-local function, `localSystemPath`, and call it in all seven overrides that take a folder. Converting in only some of them would be worse than in none, because a system could then load from the right folder and finish loading with the URL. `mixerSaveSystemData` and the `speakersSaveSystemData` without an argument take no folder, so they need nothing.

Plain paths must come through byte for byte. It is tempting to run every text through `QUrl` and ask whether it is a local file, but a path is not a URL. `QUrl` would read the drive letter of `C:/shows` as a scheme, and a percent sign in a folder name could be taken for an escape. So I look at the beginning of the text first, and anything that does not start with `file:/` is returned as it came. For example, `/shows/100%25 Live` gives `/shows/100%25 Live` under both the present and the new code.

The prefix includes the slash on purpose. A relative folder whose name merely begins with `file:` stays a path, while the usual `file:///` form and the shorter `file:/shows/gala` are both recognised. The comparison ignores case because URL schemes do. The only text whose treatment changes is one that begins with this prefix, and that is hardly something a caller passes as a real path today.

The characters `#` and `?` need care. In a well-formed URL they are escaped inside a path, but a text put together by hand, by setting `file://` before a path, contains them bare. For `file:///shows/Gala #2`, `QUrl` takes `2` as the fragment, and `toLocalFile` then gives a path that ends after `Gala ` with its trailing space. That is a different folder, and a save could go to the wrong place. A folder has neither a query nor a fragment, so I encode both characters before parsing, and the result is `/shows/Gala #2`. A text that already contains `%23` is not affected by this step and decodes to `#` as usual.

The host is the other trap. `file://localhost/shows/gala` means the same as the form with no host, but `toLocalFile` keeps any host and would return `//localhost/shows/gala`, which looks like a network share. I clear the host when it is `localhost`. `QUrl` stores hosts in lower case, so a simple comparison is enough. Any other host stays, because `file://server/share/gala` should become `//server/share/gala`, which is how a share is written on Windows.

If the conversion yields an empty path, for instance from a bare `file://` or from a text `QUrl` rejects as invalid, I return the original text. An empty folder would be the riskiest answer, since a model might join a file name to it and end up in the working directory or at the root. With the original text the model sees what it sees today and handles it in its own way. An empty argument does not match the prefix, so it also stays empty.

I do not tidy anything else. Removing a trailing slash or cleaning the separators would be easy to add, but a model may join file names in a way that relies on what the caller passes, and that would change results for plain paths. A trailing slash in a URL therefore survives the conversion: `file:///shows/gala/` becomes `/shows/gala/`. Texts with other schemes are also passed through, because there is no local folder to derive from them.

The only new dependency is `QUrl`, which belongs to QtCore, the same module that already supplies `QString`. The comment at the top has to change too, since its claim that arguments pass unchanged would no longer be true for a folder given as a URL. I state the exception there, and I add a short remark at the two calls where the model keeps the folder, because that is where a reader is most likely to wonder why the conversion matters.

A test can use a real `MixerModel`: call `mixerSetSystemPath` through the adapter and read `systemPath()` back. It should cover the escaped space, a bare `#`, a bare `?`, `localhost`, an upper-case scheme and the bare `file://`. It should also pin a plain path containing a percent sign and an empty text, both of which must come back identical. For the loudspeaker side the same check after `speakersLoadSystemData` or `speakersFinishLoading` is probably enough, though it has to be confirmed that these calls store the folder when it does not exist on disk.

@@ -1,7 +1,9 @@
 /*
  * Gives the abstract LobbySystemModels interface its working form on top of a MixerModel and a
- * SpeakersModeModel. Calls go down: each override passes its arguments unchanged to one of the two
- * models and returns what the model returns. Signals come up: the constructor chains mixer signals
+ * SpeakersModeModel. Calls go down: each override passes its arguments to one of the two models and
+ * returns what the model returns. The arguments go on unchanged, with one exception: a system
+ * folder given as a file URL is turned into the local path it stands for, since the models take
+ * a path. Signals come up: the constructor chains mixer signals
  * to the interface's own, so a listener needs only the interface. The adapter keeps no state
  * besides the two pointers.
  */
@@ -10,7 +12,51 @@
 #include "loudspeakers/SpeakersModeModel.h"
 #include "mixer/MixerModel.h"
 
+#include <QtCore/QUrl>
+
 namespace Vorp {
+
+namespace {
+
+// Whether the text is a file URL, as a file dialog, a drop or a QML url value gives one. Only the
+// beginning is looked at: QUrl would take the drive letter of "C:/shows" for a scheme. The slash
+// is part of the test, so a relative folder whose name merely starts with "file:" stays a path.
+bool isFileUrl(const QString& text)
+{
+    return text.startsWith(QLatin1String("file:/"), Qt::CaseInsensitive);
+}
+
+// Parses the file URL of a folder.
+QUrl folderUrl(const QString& text)
+{
+    // A folder has no query and no fragment, so a bare '?' or '#' belongs to its name. QUrl would
+    // end the path there, hence both are encoded before it parses the text.
+    QString encoded = text;
+    encoded.replace(QLatin1Char('?'), QLatin1String("%3F"));
+    encoded.replace(QLatin1Char('#'), QLatin1String("%23"));
+
+    QUrl url(encoded);
+    // "localhost" means the same as no host. Left in, it would turn the folder into a network
+    // path; any other host stays, because it does name a share.
+    if (url.host() == QLatin1String("localhost"))
+        url.setHost(QString());
+    return url;
+}
+
+// The system folder as the models take it: the local path of a file URL, and any other text as it
+// came, character for character.
+QString localSystemPath(const QString& systemPath)
+{
+    if (!isFileUrl(systemPath))
+        return systemPath;
+
+    // A URL that names no folder is handed on as it is: an empty path could lead a model to the
+    // working directory.
+    const QString localPath = folderUrl(systemPath).toLocalFile();
+    return localPath.isEmpty() ? systemPath : localPath;
+}
+
+} // namespace
 
 // Both models must exist before the adapter is made and outlive it: the overrides dereference the
 // pointers without a check, and nothing here takes ownership.
@@ -64,12 +110,12 @@
 
 void LobbySystemModelsAdapter::mixerLoadSystemData(const QString& systemPath)
 {
-    m_mixer->loadSystemData(systemPath);
+    m_mixer->loadSystemData(localSystemPath(systemPath));
 }
 
 void LobbySystemModelsAdapter::mixerFinishLoading(const QString& systemPath, int wmModel, bool resetAllChannels)
 {
-    m_mixer->finishLoading(systemPath, wmModel, resetAllChannels);
+    m_mixer->finishLoading(localSystemPath(systemPath), wmModel, resetAllChannels);
 }
 
 void LobbySystemModelsAdapter::mixerSaveSystemData()
@@ -79,12 +125,14 @@
 
 void LobbySystemModelsAdapter::mixerSendSystemData(const QString& systemPath)
 {
-    m_mixer->sendSystemData(systemPath);
+    m_mixer->sendSystemData(localSystemPath(systemPath));
 }
 
 void LobbySystemModelsAdapter::mixerSetSystemPath(const QString& systemPath)
 {
-    m_mixer->setSystemPath(systemPath);
+    // The mixer keeps this folder for its later saves, so a URL has to be resolved before it is
+    // stored.
+    m_mixer->setSystemPath(localSystemPath(systemPath));
 }
 
 void LobbySystemModelsAdapter::connectToDevice(const QString& ipAddress, const QString& wmModel)
@@ -109,12 +157,12 @@
 
 void LobbySystemModelsAdapter::speakersLoadSystemData(const QString& systemPath)
 {
-    m_speakers->loadSystemData(systemPath);
+    m_speakers->loadSystemData(localSystemPath(systemPath));
 }
 
 void LobbySystemModelsAdapter::speakersFinishLoading(const QString& systemPath)
 {
-    m_speakers->finishLoading(systemPath);
+    m_speakers->finishLoading(localSystemPath(systemPath));
 }
 
 void LobbySystemModelsAdapter::speakersSaveSystemData()
@@ -124,7 +172,9 @@
 
 void LobbySystemModelsAdapter::speakersSaveSystemData(const QString& systemPath)
 {
-    m_speakers->saveSystemData(systemPath);
+    // The loudspeakers remember this folder as well: the overload without an argument saves there
+    // afterwards.
+    m_speakers->saveSystemData(localSystemPath(systemPath));
 }
 
 void LobbySystemModelsAdapter::syncSend(bool send)
